The shop check bar keeps dismissed problems per shop folder, and a problem nobody has dismissed is meant to return at the next start. The tests cover neither promise. If a dismissal silenced the same note in a second shop, or merely closing the panel counted as a dismissal, the suite would still pass and a shopkeeper would miss a real fault in the files. Please cover both behaviours: the same note in two shop folders, and a bar left alone until the next start. The existing checks should keep their meaning.

The bar's contract has two halves that matter to a shopkeeper. Dismissed problems are kept in the user's settings for the shop folder, and a problem not yet dismissed brings the bar back. The test that dismisses a note by button or by Escape works inside one temporary shop folder, so it says nothing about a second folder. No test ends a panel while its bar is still up and then starts again on unchanged files.

Both gaps would hide believable faults. If the settings key forgot the folder, a blank subtotal label dismissed in one shop would be silent in the next one. If the bar recorded its problems when it was shown or destroyed, instead of when the user dismissed it, a note would appear once and then vanish for good. In each case the user loses a warning without having asked for that, which is worse than seeing a warning twice.

The awkward part of adding these cases is that the means of reading the bar are tied to the existing tests. One test finds the `ShopProblems` label and splits its text at line breaks, and the `barShown` lambda in the other does the same after looking up the bar by name. The click on `DismissShopCheck` is also written twice. Two more cases in the same manner would make several further copies of the same object names.

I therefore want three small functions in the anonymous namespace. `BarOf` returns the bar found by its object name, or null. `ShownProblems` returns the label's lines, or an empty list when there is no bar. `ClickDismiss` checks that there is a bar and clicks its button. All three take the panel, because a next start may come with a new panel, and a lambda that captures one particular panel cannot serve that.

The lambda could be dropped and each of its calls changed to the new function. I prefer to keep `barShown` as a one-line wrapper around `ShownProblems(panel)`. The comparisons that use it then stay as they are, and it is easy to see that they still check the same thing. With no bar, the lambda gives an empty `QStringList` today and the wrapper gives the same. With a bar, both give the label text split at the line feed.

I keep waiting out of `ClickDismiss`. The existing tests hold a `QPointer` and wait with `PATIENT_TRY_VERIFY(bar.isNull())` after the click, and in the data-driven test that wait serves the Escape branch as well. If the click function waited too, the button branch would wait in two places. The new case waits for `BarOf(panel)` to be null, which likewise requires that the bar is really gone and not merely hidden.

For the first new case, take two temporary folders, each with a `subtot` file holding only `"\r\n"`. The first folder's bar is dismissed by its button. Starting on the second folder must then give exactly one line, beginning with `subtot:1: the subtotal label is blank`. The present tests never put this question. With the new case, a dismissal that ignored the folder would leave an empty list there, and the size comparison would report 0 against 1.

That case should go one step further, because a store that remembers just one folder could pass the first half. After the second folder's note is dismissed too, I start on the first folder again and expect an empty list. If the second dismissal overwrote the first, the old note would come back and the comparison would fail. Together the two halves pin down that the folders are kept apart in both directions.

For the second new case, one folder again has a blank `subtot`. A panel in an inner scope shows the bar, its lines are kept in `before`, and the panel is destroyed at the end of the scope without a click or a key press. A fresh panel on the same folder must then show the same list. I check first that `before` has one line, because otherwise two empty lists would compare equal and the case would pass when no bar appeared at all.

The two cases differ in what they need from the window system. The dismissing case sends a mouse click, so it shows the panel at 760 by 520 and waits until it is exposed, using `kPatienceMilliseconds` as its limit. The case of the bar left alone just reads the label text. It needs neither a visible window nor keyboard focus, so I leave both out and it has less to depend on.

The expected text deserves some care. In the two-folder case I compare the beginning of the line, because the beginning names the file, the line number and the fault, and any wording that may follow is not this case's concern. In the other case I can compare whole lines, because both lists come from the same folder with unchanged files. Fresh temporary folders also mean that dismissals made by other cases should not reach these two, even though the settings folder belongs to the test object as a whole.

The bar itself needs no change, since its stated contract already promises both behaviours, and I expect both cases to hold with it as it is. One limit of the helpers is worth knowing: `QVERIFY` inside `ClickDismiss` returns from that function alone, so a missing bar is recorded as a failure but the calling test goes on. The calling test has already failed by then, and its next checks do not dereference the bar. The first new case still indexes the list only after its size comparison has passed.

@@ -21,6 +21,28 @@
   file.write(bytes);
 }
 
+// The bar over the panel; null when there is none.
+ShopCheckBar* BarOf(const QWidget& panel) {
+  return panel.findChild<ShopCheckBar*>(QStringLiteral("ShopCheckBar"));
+}
+
+// The problems the bar over the panel lists, a line each; empty when there is no bar.
+QStringList ShownProblems(const QWidget& panel) {
+  const ShopCheckBar* bar = BarOf(panel);
+  if (bar == nullptr) {
+    return {};
+  }
+  return bar->findChild<QLabel*>(QStringLiteral("ShopProblems"))->text().split(QLatin1Char('\n'));
+}
+
+// Clicks the button that dismisses the bar; the caller waits for the bar to go.
+void ClickDismiss(const QWidget& panel) {
+  const ShopCheckBar* bar = BarOf(panel);
+  QVERIFY(bar != nullptr);
+  QTest::mouseClick(bar->findChild<QPushButton*>(QStringLiteral("DismissShopCheck")),
+                    Qt::LeftButton);
+}
+
 }  // namespace
 
 class ShopCheckBarTest : public QObject {
@@ -48,8 +70,7 @@
 
     QPointer<ShopCheckBar> bar = panel.findChild<ShopCheckBar*>(QStringLiteral("ShopCheckBar"));
     QVERIFY(bar);
-    const QStringList lines =
-        bar->findChild<QLabel*>(QStringLiteral("ShopProblems"))->text().split(QLatin1Char('\n'));
+    const QStringList lines = ShownProblems(panel);
     QCOMPARE(lines.size(), 3);
     QVERIFY(
         lines[0].startsWith(QStringLiteral("art:2: not code, description, price and "
@@ -63,8 +84,7 @@
     QDir().mkpath(artifacts);
     QVERIFY(panel.grab().save(artifacts + QStringLiteral("/shop_check_bar.png")));
 
-    QTest::mouseClick(bar->findChild<QPushButton*>(QStringLiteral("DismissShopCheck")),
-                      Qt::LeftButton);
+    ClickDismiss(panel);
     PATIENT_TRY_VERIFY(bar.isNull());
   }
 
@@ -89,23 +109,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&panel, kPatienceMilliseconds));
     keyOnThePanel->setFocus();
 
-    const auto barShown = [&panel]() -> QStringList {
-      auto* bar = panel.findChild<ShopCheckBar*>(QStringLiteral("ShopCheckBar"));
-      if (bar == nullptr) {
-        return {};
-      }
-      return bar->findChild<QLabel*>(QStringLiteral("ShopProblems"))
-          ->text()
-          .split(QLatin1Char('\n'));
-    };
+    const auto barShown = [&panel] { return ShownProblems(panel); };
     ShowShopCheckBar(panel, shop.path().toStdString());
     QPointer<ShopCheckBar> bar = panel.findChild<ShopCheckBar*>(QStringLiteral("ShopCheckBar"));
     QVERIFY(bar);
     if (byEscape) {
       QTest::keyClick(keyOnThePanel, Qt::Key_Escape);
     } else {
-      QTest::mouseClick(bar->findChild<QPushButton*>(QStringLiteral("DismissShopCheck")),
-                        Qt::LeftButton);
+      ClickDismiss(panel);
     }
     PATIENT_TRY_VERIFY(bar.isNull());
 
@@ -132,6 +143,48 @@
     QVERIFY(barShown()[0].startsWith(QStringLiteral("subtot:1: the subtotal label is blank")));
   }
 
+  // The same note in two shop folders is dismissed in each on its own.
+  void aDismissalHoldsForItsOwnShop() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    Write(first.filePath(QStringLiteral("subtot")), "\r\n");
+    Write(second.filePath(QStringLiteral("subtot")), "\r\n");
+    QWidget panel;
+    panel.resize(760, 520);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel, kPatienceMilliseconds));
+    ShowShopCheckBar(panel, first.path().toStdString());
+    ClickDismiss(panel);
+    PATIENT_TRY_VERIFY(BarOf(panel) == nullptr);
+
+    ShowShopCheckBar(panel, second.path().toStdString());
+    const QStringList lines = ShownProblems(panel);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines[0].startsWith(QStringLiteral("subtot:1: the subtotal label is blank")));
+    ClickDismiss(panel);
+    PATIENT_TRY_VERIFY(BarOf(panel) == nullptr);
+
+    // The second shop's dismissal leaves the first shop's in place.
+    ShowShopCheckBar(panel, first.path().toStdString());
+    QCOMPARE(ShownProblems(panel), QStringList());
+  }
+
+  // A bar that goes with its panel, not dismissed, is there again at the next start.
+  void aBarLeftAloneComesBack() {
+    QTemporaryDir shop;
+    Write(shop.filePath(QStringLiteral("subtot")), "\r\n");
+    QStringList before;
+    {
+      QWidget closedPanel;
+      ShowShopCheckBar(closedPanel, shop.path().toStdString());
+      before = ShownProblems(closedPanel);
+    }
+    QCOMPARE(before.size(), 1);
+    QWidget panel;
+    ShowShopCheckBar(panel, shop.path().toStdString());
+    QCOMPARE(ShownProblems(panel), before);
+  }
+
   void aShopWithoutProblemsShowsNoBar() {
     QTemporaryDir shop;
     Write(shop.filePath(QStringLiteral("art")), "2001 LATTE 1500 2\n");
